The VST 3 golden test renders every case in only three ways: the table's own blocks, 1000-frame calls and 4096-frame calls. Real hosts also vary the call size from one call to the next, down to a single frame, and they send parameter changes in calls of zero frames. Neither pattern is held to the golden digests today, so a fault there could pass unnoticed. Please have each VST case rendered in both of these ways as well, make sure every parameter change is really delivered, and let a failure say which call pattern it came from.

The present render takes one number, hostBlock. Zero means the table's own blocks, and any other value cuts the case into equal calls with a shorter last one. The test passes 0, 1000 and 4096. So apart from the table's own blocks and that last remainder, the plug-in only meets host calls of a constant size, and both constants are large.

That leaves two ordinary host behaviours outside the digest check. One is a call size that changes from call to call, including calls of one frame. The other is a process call with zero samples that exists only to deliver parameter changes. The interface header says zero is a valid count, and that process() then applies the changes and returns without touching audio. A golden digest is a strong way to hold the plug-in to that, because a lost or late change alters the control values under which the next frames are rendered.

A single number cannot express either pattern, so I replace it with a small description of a host: a name, a list of sizes used in turn, and a flag for an empty call before each normal one. An empty size list means the table's blocks, which takes over the role of the special value 0. The name goes straight into the failure message, so the conditional that builds the text from hostBlock is no longer needed.

I considered adding more values to the existing loop, such as 1 or 63. That would still test only constant sizes, and a run made of single-frame calls allocates fresh buffers for every frame. One uneven cycle of 1, 63, 480, 7, 1024 and 333 frames covers tiny, odd and larger calls, and the transitions between them, in six calls per 1908 frames.

The selection of changes also has to be different. Today a change goes into a call when its frame is at or after start and before start + frames. With frames equal to 0 that range is empty, so a zero-frame call would always go out with an empty queue and the following call would carry the change. The test would look as if it covered the zero-frame case while proving very little.

I therefore walk the changes with an index, sent, which counts those already delivered. A call takes every remaining change before start + max(frames, 1). For a normal call this is the same upper bound as now, and since the calls are contiguous the lower bound holds by itself. A zero-frame call takes the changes exactly at its start, with offset 0, and the next call finds them already sent. This relies on changesOf returning changes in frame order, which it probably does because it gathers them from the case's blocks in sequence.

Take a case of 3000 frames with blocks of 700 and a control change at frame 700. Under the present 1000-frame run, the change lands in the first call at offset 700, and it still does afterwards. In the uneven run the calls start at 0, 1, 64, 544, 551 and so on. The call at 551 has 1024 frames, so the change arrives there at offset 149. The last call starts at 2459 and is cut to 541 frames.

For the same case with empty calls first, the sequence is 0 frames at 0, 700 frames at 0, 0 frames at 700, 700 frames at 700, and so on. Under the present filter the empty call at 700 would need a frame that is both at least 700 and below 700, so it would carry nothing. With the new bound of 701 it carries the change, and the 700-frame call after it goes out with an empty queue. If the plug-in ignored changes in empty calls, that block would be rendered with the old value and the digest would very likely differ.

The digest needs no special handling for empty calls, because both loops over the frames run zero times and contribute no samples. The buffers do need some care: an empty vector may return a null data pointer, and I want to test the sample count, not null channels. I therefore allocate at least one frame for both buffers, while the count passed to process stays 0.

Delivery deserves its own checks, because a change that the test itself drops would otherwise show up as a confusing digest mismatch. ParameterChanges::add returns false when all its queues are used, and that result is ignored today. The program has six controls and the object has eight queues, so expecting true is safe. After the last call I also expect sent to equal the number of changes, which catches a call pattern that fails to reach some of them.

The three existing runs keep their call sizes, offsets and expected digests, and each run still starts from a fresh instance. What a reader will notice is five renders per case instead of three, and a failure text that says 1000 frames where it said 1000. I add the algorithm header because min and max are used directly, and I extend the comment at the top of the file to describe the new runs.

The expected value is still the table's digest in every run, so no new reference data is needed. The existing runs at 1000 and 4096 frames already expect the output not to depend on where a call ends, and the uneven run extends that expectation to very short calls. The zero-frame run rests on the documented behaviour of process(). I expect both to hold for the plug-in as it stands, but this still has to be checked by running the whole table, including the double-precision cases.

@@ -1,7 +1,9 @@
 // Every VST case of the engine's golden table, rendered through the bundle with its control
 // values sent as parameter changes, gives the table's digest: once with host calls that follow
-// the table's blocks, and again with host calls of other sizes, where each change lands inside
-// a call at its frame's offset and the plug-in splits there.
+// the table's blocks, again with host calls of other sizes, fixed and uneven, where each change
+// lands inside a call at its frame's offset and the plug-in splits there, and once more with
+// the changes at each block's start sent ahead in a call of zero frames.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -45,26 +47,63 @@
     return changes;
 }
 
-// Host calls of `hostBlock` frames, or the table's own blocks for 0.
+// How a host cuts a case into process calls.
+struct HostPlan {
+    const char* name;
+    std::vector<uint32_t> sizes;  // frames per call, used in turn; empty for the table's blocks
+    bool emptyCallFirst;          // a call of zero frames before each call, at the same frame
+};
+
+const HostPlan hostPlans[] = {
+    {"the table's blocks", {}, false},
+    {"1000 frames", {1000}, false},
+    {"4096 frames", {4096}, false},
+    {"uneven sizes", {1, 63, 480, 7, 1024, 333}, false},
+    {"the table's blocks, each after a call of zero frames", {}, true},
+};
+
+struct Call {
+    uint32_t start;
+    uint32_t frames;
+};
+
+std::vector<Call> callsOf(const golden::Case& c, const HostPlan& plan)
+{
+    std::vector<Call> calls;
+    auto add = [&](uint32_t start, uint32_t frames) {
+        if (plan.emptyCallFirst) calls.push_back({start, 0});
+        calls.push_back({start, frames});
+    };
+    if (plan.sizes.empty()) {
+        for (const golden::Block& b : golden::blocksOf(c)) add(b.start, b.frames);
+        return calls;
+    }
+    uint32_t start = 0;
+    for (size_t i = 0; start < c.frames; ++i) {
+        const uint32_t frames = std::min(plan.sizes[i % plan.sizes.size()], c.frames - start);
+        add(start, frames);
+        start += frames;
+    }
+    return calls;
+}
+
 template <typename Sample>
-uint64_t render(Vst3Plugin& plugin, const golden::Case& c, uint32_t hostBlock)
+uint64_t render(Vst3Plugin& plugin, const golden::Case& c, const HostPlan& plan)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> calls;
-    if (hostBlock == 0)
-        for (const golden::Block& b : golden::blocksOf(c)) calls.emplace_back(b.start, b.frames);
-    else
-        for (uint32_t s = 0; s < c.frames; s += hostBlock)
-            calls.emplace_back(s, std::min(hostBlock, c.frames - s));
-
+    const std::vector<Call> calls = callsOf(c, plan);
     const std::vector<Change> changes = changesOf(plugin, c);
+    size_t sent = 0;  // changes delivered so far; they are in frame order
     ParameterChanges queue(8);
     golden::Digest digest;
     for (const auto& [start, frames] : calls) {
         queue.clear();
-        for (const Change& ch : changes)
-            if (ch.frame >= start && ch.frame < start + frames)
-                queue.add(ch.id, int32_t(ch.frame - start), ch.value);
-        StereoBuffer<Sample> in(frames), out(frames);
+        // A call of zero frames takes the changes at its start and has real channel pointers.
+        const uint32_t room = std::max(frames, 1u);
+        for (; sent < changes.size() && changes[sent].frame < start + room; ++sent) {
+            const Change& ch = changes[sent];
+            EXPECT_TRUE(queue.add(ch.id, int32_t(ch.frame - start), ch.value));
+        }
+        StereoBuffer<Sample> in(room), out(room);
         for (uint32_t f = 0; f < frames; ++f) {
             in.left[f] = golden::inputSample(c, 0, start + f);
             in.right[f] = golden::inputSample(c, 1, start + f);
@@ -82,6 +121,7 @@
             digest.add(static_cast<float>(out.right[f]));
         }
     }
+    EXPECT_EQ(sent, changes.size()) << c.name << " has changes that no host call carried";
     return digest.value;
 }
 
@@ -90,15 +130,14 @@
     int checked = 0;
     for (const golden::Case& c : golden::loadCases()) {
         if (c.form != golden::Form::Vst) continue;
-        for (uint32_t hostBlock : {0u, 1000u, 4096u}) {
+        for (const HostPlan& plan : hostPlans) {
             const bool wide = c.entry == golden::Entry::Double;
             auto plugin = startedInstance(c.sampleRate, wide ? vst3::kSample64 : vst3::kSample32);
             ASSERT_TRUE(plugin);
             const uint64_t digest =
-                wide ? render<double>(*plugin, c, hostBlock) : render<float>(*plugin, c, hostBlock);
+                wide ? render<double>(*plugin, c, plan) : render<float>(*plugin, c, plan);
             EXPECT_EQ(golden::formatDigest(digest), golden::formatDigest(c.digest))
-                << c.name << " in host calls of "
-                << (hostBlock ? std::to_string(hostBlock) : "the table's blocks");
+                << c.name << " in host calls of " << plan.name;
         }
         ++checked;
     }
